The tests check that a shortened quote drops a split character whole only for a two-byte one. Cover three- and four-byte characters too, and check that a refused command name full of such characters stays readable in the error message.

The present check for a character at the cut uses only `umlaut`, whose two bytes straddle the point where `Quoted` stops keeping input. The header promises more: the start is never cut inside a UTF-8 character. The only longer character here, `"\xE2\x82\xAC"`, follows 500 a's, far beyond the cut, and is only checked against the size limit. A `Quoted` that stepped back by at most one byte would therefore satisfy these lines and still leave half a character in a message.

I want every split position of a three-byte and a four-byte character. The inner loop variable `kept` is the number of the character's bytes that would fit before the cut, and it runs from 1 to one less than the character's length. `kMaxQuoted` is 80, so 77 bytes of input fit before the dots. With the three-byte character and `kept` equal to 2, the input starts with 75 x's and the character sits at offsets 75 to 77. The expected result is those 75 x's and the dots, 78 bytes in total. The one-step version would return 76 bytes of input, ending in a stray `\xE2`, and the new check would catch it. I also pin the other side of the limit: an input of exactly 80 bytes that ends in such a character must come back unchanged.

Testing `Quoted` alone does not show that a command's message keeps characters whole, so I also pass a long name made of three-byte characters as a `grammar` command. I only require that `\xAC`, the last byte of the character, stands directly before the dots. Comparing the whole line would tie the test to the message's wording, which is not the point here.

That message probably goes through `Quoted`, but text in front of the name could shift the cut. Leading runs of zero, one and two x's cover the three possible alignments, so the check does not depend on where the name begins. If the name is quoted by itself, zero x's give 25 whole characters, or 75 bytes, before the dots. Two x's let the 25th character end exactly at byte 77. Nothing in the program has to change for this, since the checks only hold it to what the header already says.

@@ -153,6 +153,16 @@
   // bytes would split them. The whole character goes instead, and the result is one byte short of
   // the limit.
   EXPECT_EQ(Quoted(umlaut), std::string(kMaxQuoted - 4, 'x') + "...");
+  // So are three- and four-byte characters, however many of their bytes would still fit.
+  for (const std::string& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t kept = 1; kept < wide.size(); ++kept) {
+      const std::string start(kMaxQuoted - 3 - kept, 'x');
+      EXPECT_EQ(Quoted(start + wide + std::string(10, 'z')), start + "...");
+    }
+    // An input of exactly kMaxQuoted bytes keeps the character at its end.
+    const std::string full = std::string(kMaxQuoted - wide.size(), 'x') + wide;
+    EXPECT_EQ(Quoted(full), full);
+  }
   // Whatever the input, the result must not exceed kMaxQuoted bytes.
   for (const std::string& s : {std::string(1000, 'a'), std::string(500, 'a') + "\xE2\x82\xAC"})
     EXPECT_LE(Quoted(s).size(), kMaxQuoted);
@@ -192,5 +202,18 @@
   }
 }
 
+// A refused command name of three-byte characters is cut between two of them. The leading x's shift
+// the characters, so that the cut meets them at each of their three alignments.
+TEST(QuotedInput, ErrorMessageKeepsCharactersWhole) {
+  std::string euros;
+  for (int k = 0; k < 1000; ++k) euros += "\xE2\x82\xAC";
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    const Outcome o = Ludrix({"grammar", std::string(lead, 'x') + euros});
+    EXPECT_NE(o.code, 0);
+    EXPECT_NE(o.err.find("\xAC..."), std::string::npos) << o.err.substr(0, 200);
+  }
+}
+
 }  // namespace
 }  // namespace ludrix::cli
